The column profile gathers a numeric range so that a rule with a lower or upper bound can be tested against the values a column really holds. Integers, doubles, singles and currency values all widen that range, but decimals do not. A column of decimals therefore ends the pass looking as if it held no numbers at all, with both bounds still at zero. Decimal values should count towards the range too, negative ones included, closely enough to test a bound. The digit counts and the Money verdict already reported for decimals must stay as they are.

In noteValue, the Decimal case calls noteDecimal and returns. noteDecimal records precision, scale, integer digits, significant scale and whether a Money field can hold the value, but nothing there touches hasNumber, smallestNumber or largestNumber. The Currency case reports its value to noteNumber as a double, so two columns holding the same amounts give different profiles depending on whether the source stores them as currency or as decimals.

The profile describes that range as being for the rules a column can carry, and as close enough to test a bound. For a decimal column it holds the defaults: hasNumber is false and both bounds are 0. Whoever decides about a minimum or maximum then probably either drops the rule for lack of evidence or keeps it without evidence. Neither is good when the pass has just read every one of those values.

The direct remedy is to give each decimal to noteNumber as a double, the way currency already goes. The only real question is how to get from an unsigned 128-bit magnitude and a scale to a double that behaves well at a bound. The typical bound is a short number such as 0.1 or 100, and a value exactly on it should compare equal, not one bit above or below.

Dividing the magnitude by a power of ten meets that when both operands are exact doubles, because then only the division rounds. Magnitudes up to 2^53 and powers of ten up to 10^22 are exact. A decimal carries all the zeros of its scale, though, so 0.3 may arrive as 3 followed by 27 zeros at scale 28, where the divisor 10^28 is no longer exact. If the trailing zeros go first, it becomes 3 at scale 1, and 3 / 10 is the same double as the literal 0.3.

noteDecimal already walks those zeros to find the significant scale, but it throws the shortened magnitude away when the loop ends. I take that loop out into withoutTrailingZeros, which returns the remaining magnitude with its scale as a small SignificantDecimal. toNumber then turns the pair and the sign into a double. That keeps one definition of what counts as a trailing zero, and it avoids stripping the same value twice per row.

I could also have called noteNumber from inside noteDecimal, but that function returns early once a column is known to be inexact in Money, so the call would have to sit above that return and stay there. Calling both helpers from the Decimal case is clearer and gives every decimal its place in the range, whatever the Money verdict is. Another option is to parse the text from Decimal::toString, but that would build a string per value for no gain over a division.

With the stripped form at hand, the rest of noteDecimal should use it as well. The integer digits are what remains after dividing by ten once per decimal. Starting from 125 at scale 2 gives the same whole part, 1, as starting from 12500 at scale 4. decimalPrecision and decimalScale still come from the value itself, because they describe the declared shape and not the significant digits.

The Money check needs more care, since its verdict must not move. Today it drops digits above the fourth decimal one at a time and marks the column inexact at the first one that is not zero. That happens exactly when the significant scale is above 4, so a single comparison replaces the loop. For scales below 4, the magnitude is multiplied up to ten-thousandths with the same stop past 2^62. Starting lower only means a few more multiplications towards the same final count, and if an intermediate value passes the stop, the full count would have passed it too.

Take a column holding 1.2500 (magnitude 12500, scale 4) and -2.50 (magnitude 250, scale 2, negative). The present code reports a significant scale of 2 and one integer digit, with hasNumber false and both bounds at 0. With the change, the values become 125 at scale 2 and 25 at scale 1, the digit figures are the same, hasNumber is true, and the range runs from -2.5 to 1.25. For Money, 1.2500 now grows from 125 back to 12500 ten-thousandths, the count the present code tests.

Two more values cover the fourth decimal. 1.23456 has magnitude 123456 at scale 5. The present loop stops at its 6 and sets inexactInMoney, and the new comparison does the same because 5 is above 4. 1.230000, with magnitude 1230000 at scale 6, now loses two zeros and is tested as 12300. It will be stripped to 123 at scale 2 and multiplied back to 12300.

Zero strips down to magnitude 0 at scale 0, as the present loop already lets it, and it gives no integer digits. A zero flagged negative becomes -0.0, which compares equal to 0, so no bound test is affected. Decimals with more than about 16 significant digits round more than once on the way to a double and can land slightly off, which the range allows for. The comment on the profile's range fields names only the four older kinds, so it should mention decimals when that declaration is next touched. I still have to check that no reader of hasNumber takes it to mean that a column is not decimal.

A test should profile decimals of both signs, expect hasNumber and the exact bounds -2.5 and 1.25, and check that 0.1 stored with many trailing zeros equals the literal 0.1. It should include a value that is inexact in Money followed by a larger one, so that the range is seen to keep widening after the verdict is settled. Beside that, it should pin the digit counts and the Money verdict for 1.2500, 1.23456 and 1.230000, since those figures pass through rewritten lines and must come out unchanged.

@@ -2,9 +2,11 @@
  * Gathers what each column's values need during one read pass over a source table. ProfileRows
  * walks a record set and hands every field to ValueNotes, whose startRow, note and endRow calls
  * come in that order for each row. Each value goes by kind to a helper that widens the column's
- * text lengths, numeric ranges and decimal digits, or raises its counts. Meanwhile each row's
- * texts narrow a mask of table code pages, and endRow tallies the rows by that mask. FitsMoney
- * tells whether a count of ten-thousandths survives the double that a Money field keeps.
+ * text lengths, numeric ranges and decimal digits, or raises its counts. A decimal loses its
+ * trailing zeros first, and both its significant digits and its place in the numeric range come
+ * from what remains. Meanwhile each row's texts narrow a mask of table code pages, and endRow
+ * tallies the rows by that mask. FitsMoney tells whether a count of ten-thousandths survives the
+ * double that a Money field keeps.
  */
 #include "engine/ColumnProfile.h"
 
@@ -74,40 +76,60 @@
     column.largestInteger = std::max(column.largestInteger, value);
 }
 
-void noteDecimal(ColumnProfile& column, const db::Decimal& value) {
+// The digits of a decimal without the trailing zeros of its scale; the sign is left out.
+struct SignificantDecimal {
+    unsigned __int128 magnitude = 0;
+    int scale = 0;
+};
+
+// Magnitude 12500 at scale 4 (1.2500) becomes 125 at scale 2. Zeros before the point stay, so
+// 100 at scale 0 is unchanged, and a zero of any scale becomes 0 at scale 0.
+SignificantDecimal withoutTrailingZeros(const db::Decimal& value) {
+    SignificantDecimal significant{value.magnitude, value.scale};
+    while (significant.scale > 0 && significant.magnitude % 10 == 0) {
+        significant.magnitude /= 10;
+        --significant.scale;
+    }
+    return significant;
+}
+
+// The decimal as a double, to test a bound. Magnitudes up to 2^53 and powers of ten up to 10^22
+// are exact doubles, so for them only the division rounds, and 0.1 gives the same double as the
+// literal 0.1. Longer decimals round more than once and may end slightly beside the nearest one.
+double toNumber(const SignificantDecimal& significant, bool negative) {
+    double divisor = 1.0;
+    for (int i = 0; i < significant.scale; ++i) divisor *= 10.0;
+    const double number = static_cast<double>(significant.magnitude) / divisor;
+    return negative ? -number : number;
+}
+
+// `significant` is `value` without its trailing zeros.
+void noteDecimal(ColumnProfile& column, const db::Decimal& value,
+                 const SignificantDecimal& significant) {
     column.decimalPrecision = std::max(column.decimalPrecision, value.precision);
     column.decimalScale = std::max(column.decimalScale, value.scale);
-    // Trailing zeros leave the significant scale. Magnitude 12500 at scale 4 (1.2500) gives a
-    // significant scale of 2, and 12500 / 10^4 = 1 gives one integer digit. A whole part of zero
-    // gives zero integer digits.
-    unsigned __int128 whole = value.magnitude;
-    int significantScale = value.scale;
-    for (unsigned __int128 rest = value.magnitude; significantScale > 0 && rest % 10 == 0;
-         rest /= 10)
-        --significantScale;
-    for (int i = 0; i < value.scale; ++i) whole /= 10;
+    // 1.2500 comes as 125 at a significant scale of 2, and 125 / 10^2 = 1 gives one integer
+    // digit. A whole part of zero gives zero integer digits.
+    unsigned __int128 whole = significant.magnitude;
+    for (int i = 0; i < significant.scale; ++i) whole /= 10;
     int integerDigits = 0;
     for (; whole != 0; whole /= 10) ++integerDigits;
     column.decimalIntegerDigits = std::max(column.decimalIntegerDigits, integerDigits);
-    column.decimalSignificantScale = std::max(column.decimalSignificantScale, significantScale);
+    column.decimalSignificantScale = std::max(column.decimalSignificantScale, significant.scale);
     // Once a column is found inexact it stays inexact, so the remaining checks are skipped.
     if (column.inexactInMoney) return;
-    // Scaled to ten-thousandths, when no digit is lost.
-    unsigned __int128 magnitude = value.magnitude;
-    // Above four decimals, digits can be dropped only while they are zero. 1.23456 (123456, scale
-    // 5) ends at its 6 and is inexact.
-    for (int scale = value.scale; scale > 4; --scale) {
-        if (magnitude % 10 != 0) {
-            column.inexactInMoney = true;
-            return;
-        }
-        magnitude /= 10;
-    }
+    // Ten-thousandths hold four significant decimals. 1.23456 (123456, scale 5) has five and is
+    // inexact, while 1.230000 has come down to 123 at scale 2.
+    if (significant.scale > 4) {
+        column.inexactInMoney = true;
+        return;
+    }
+    unsigned __int128 magnitude = significant.magnitude;
     // Below four decimals the magnitude is scaled up to ten-thousandths, so 12.5 (125, scale 1)
     // becomes 125000. Multiplying stops once the magnitude passes 2^62, so the product cannot
     // overflow, and the test below then marks the column inexact. Only the magnitude is tested,
     // not the sign.
-    for (int scale = value.scale; scale < 4; ++scale) {
+    for (int scale = significant.scale; scale < 4; ++scale) {
         if (magnitude > (static_cast<unsigned __int128>(1) << 62)) break;
         magnitude *= 10;
     }
@@ -169,9 +191,14 @@
             column.decimalIntegerDigits = std::max(column.decimalIntegerDigits, 15);
             if (!FitsMoney(value.asCurrency().units)) column.inexactInMoney = true;
             return;
-        case ValueKind::Decimal:
-            noteDecimal(column, value.asDecimal());
-            return;
+        // A decimal widens the digit counts and, as a double, the general number range.
+        case ValueKind::Decimal: {
+            const db::Decimal& decimal = value.asDecimal();
+            const SignificantDecimal significant = withoutTrailingZeros(decimal);
+            noteDecimal(column, decimal, significant);
+            noteNumber(column, toNumber(significant, decimal.negative));
+            return;
+        }
         case ValueKind::DateTime:
             // A date is noted only when it is finer than a millisecond; other dates leave no note.
             if (db::finerThanMillisecond(value.asDateTime())) ++column.roundedDateTimes;
